The Define Market steps are described twice: once as the texts the dialog shows, and again as a separate array of flags saying which choices are made. Position alone ties the two together, and the name step is handled apart with its number written into its message. If the order slips, the user is sent to the wrong step. The roundwood comparison likewise spreads the rows it checks over two code paths. Describe each step once, and the compared roundwood rows in one place. Messages, their order and the dialog texts must stay as they are.

The question MissingMarketChoice answers is simple: which of the Define Market steps is the first one still open. The present code answers it from two arrays. DefineMarketStepTexts holds eight texts, and MissingMarketChoice builds a local array called chosen with kDefineMarketSteps - 1 flags. The loop finds the first false flag and uses its index to fetch a text from the other array. Nothing but the order of the two initialiser lists makes index 2 mean the sawlog rule in both.

That coupling fails silently. If somebody swaps two flags without swapping the texts, or inserts a step in one list at a different position, everything still compiles. The user who has not picked a price set is then asked for a defect filter set, which is already filled in. Both elements are plain values of the right type, so the compiler has no way to notice.

The name is a third description of a step. It has a text in DefineMarketStepTexts, no flag in chosen, and a separate if on definition.Name.empty() that returns a message with the literal "Step 8" in it. The other seven messages compute their number from the index. If the number of steps changes, that literal has to be found and changed by hand.

I therefore want one table in which a step is a single entry: its dialog text and a function that says whether a MarketDefinition has made the choice. The step number is then the position in that table plus 1, for the name as well as for the rest. DefineMarketStepTexts has to keep its signature, because the market form indexes it by step, so it copies the texts out of the table once into its function-local static.

The name step needs one extra thing. Its dialog text is "What would you like to name this market?", which does not read well after "is still open: ", and today's message says "type a name for the market." instead. An optional second text in the entry covers that. The alternative is to give every step two texts, but for the other seven the second one would be the first with a lower-case letter, which creates another pair that can drift apart. The existing lower-casing of the first letter can stay where it is, because "type" already starts with a lower-case letter.

I considered keeping the two arrays and merely asserting that their sizes agree. That catches a forgotten element but not a swapped one, and the swapped one is the dangerous case. I also considered pointers to the string members of MarketDefinition in place of functions. They would suit the rule-set names and the market name, but the trim allowance is an int that must be 4 or 8, so it would need its own path again. Small captureless lambdas handle both kinds and can sit in a constexpr array.

An aggregate array may be given fewer initialisers than it has elements, and the remaining ones are then zeroed. If kDefineMarketSteps grows without a new entry, the last entry would have a null text and a null function. Since omitted initialisers are always at the end, a static_assert that the last entry has a text is enough to stop the build in that case.

The roundwood comparison has a milder form of the same problem. RoundwoodRowMismatches first loops over roundwood.Products, skips those that are not defined and compares row kFirstRoundwoodRow + p. Then it has a second block for cull with its own RowMismatch call and its own push_back. Which rows are compared, and under which condition, is mixed with how a mismatch is collected. I prefer a helper that returns the places to compare, each with its label, its 0-based row and the expected name and units, followed by one loop that compares them.

The row of cull belongs to this too. kCullRow is the literal 9, while the products start at row 6 and there are three of them. Those facts are related, so I derive kCullRow from kFirstRoundwoodRow and the size of RoundwoodProductSet::Products, and assert that it is the last row of PriceSet::Rows. The value is still 9. If a product slot is ever added, the build stops instead of comparing a product with the cull row.

Take a definition with a log rule and veneer rules but an empty SawlogRules. Under the present lines chosen[2] is false, the text at index 2 is "Select a sawlog grading rule.", and the result is "Step 3 is still open: select a sawlog grading rule.". Under the new lines the third entry's function returns false, and the same entry supplies the text, so the result is identical. With every other choice made and an empty Name, today's separate if returns "Step 8 is still open: type a name for the market."; the new loop reaches index 7, takes the entry's second text and produces the same sentence.

For the roundwood rows, suppose product 2 of the set is "Bolts" in "Cords", the price set's row 8 is "Tie Logs" in "MBF", and the set's CullHandling is "none". Both versions compare 0-based row 7 and yield one text that starts with "product 2 is" and quotes both pairs. With CullHandling equal to "Cull", the cull row is compared after the products, as it is now, so the order of the texts is kept. Defined products still come out in slot order, and an undefined one still contributes nothing.

There are a few details to respect. The expected name and units can be string views into the roundwood set, because the list of places lives only for the duration of the loop and the set is passed in by reference. The label has to be an owning std::string, since it is built with std::to_string. A name that is present but not plain must still be reported in CheckPlainName's words, so the try block stays after the loop. By then every step is chosen, and the name is known not to be empty.

A test should pin the whole sequence of step messages: start from an empty definition, fill in one choice at a time in dialog order, and expect "Step 1" to "Step 8" in turn, then nothing for a plain name. It should include a trim allowance of 6, which counts as open. It is also worth checking that each of the first seven messages ends with the matching DefineMarketStepTexts entry with its first letter lower-cased. For roundwood, a set whose three products and cull all disagree with the prices should give four texts in row order.

No caller should notice any of this. The signatures are unchanged, and the messages, their order and the conditions behind them come out as before. The gain is for whoever touches the steps next: the text of a choice, its test and its number come from one entry and can no longer disagree. The comment at the top should also say that the steps stand in a table and that what follows the last step is the check for a plain name.

@@ -1,6 +1,7 @@
 /*
- * Checks a market definition before it is computed. MissingMarketChoice walks the dialog's steps
- * in order and reports the first one left open, then the name. The warning functions compare the
+ * Checks a market definition before it is computed. kStepTable describes the dialog's steps;
+ * MissingMarketChoice walks it in order and reports the first step left open, then a name that
+ * is not plain. ComparedPlaces lists the roundwood rows to check. The warning functions compare the
  * price set's roundwood rows (7 to 9, and 10 for cull) with the roundwood product set place by
  * place, and flag a cull price that is charged without a cull penalty. The file-reading overload
  * of MarketDefinitionWarnings loads both sets and hands them to the in-memory overload, which
@@ -21,7 +22,34 @@
 // Roundwood product p (0-based) is priced by row kFirstRoundwoodRow + p, so product 3 (p = 2) uses
 // 0-based row 8, which is price row 9.
 constexpr std::size_t kFirstRoundwoodRow = 6; // 0-based: price rows 7 to 9
-constexpr std::size_t kCullRow = 9;           // 0-based: price row 10
+// 0-based: the row after the last roundwood product, price row 10, which is also the last row.
+constexpr std::size_t kCullRow =
+    kFirstRoundwoodRow + std::tuple_size_v<decltype(RoundwoodProductSet::Products)>;
+static_assert(kCullRow + 1 == std::tuple_size_v<decltype(PriceSet::Rows)>);
+
+// One step of "Define Market": the text the dialog shows and whether a definition has made the
+// choice.
+struct DefineMarketStep {
+    const char* Text;
+    bool (*IsChosen)(const MarketDefinition& definition);
+    const char* OpenText = nullptr; // follows "is still open: " where Text does not fit there
+};
+
+// The steps in the order the user fills them in; a step's number is its position plus 1.
+constexpr std::array<DefineMarketStep, kDefineMarketSteps> kStepTable = {{
+    {"Select a log scaling rule.", [](const auto& d) { return !d.LogRule.empty(); }},
+    {"Select a veneer grading rule.", [](const auto& d) { return !d.VeneerRules.empty(); }},
+    {"Select a sawlog grading rule.", [](const auto& d) { return !d.SawlogRules.empty(); }},
+    {"Select a price set.", [](const auto& d) { return !d.PriceSet.empty(); }},
+    {"Select a defect filter set.", [](const auto& d) { return !d.FilterSet.empty(); }},
+    {"Select roundwood products.", [](const auto& d) { return !d.Roundwood.empty(); }},
+    {"Select a trim allowance.",
+     [](const auto& d) { return d.TrimAllowance == 4 || d.TrimAllowance == 8; }},
+    {"What would you like to name this market?", [](const auto& d) { return !d.Name.empty(); },
+     "type a name for the market."},
+}};
+// With too few entries above, the last one would be left without a text.
+static_assert(kStepTable.back().Text != nullptr);
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -49,6 +77,31 @@
     return roundwood.CullHandling == "Cull";
 }
 
+// A price row to compare with the roundwood set. The views point into that set.
+struct RoundwoodPlace {
+    std::string What; // how a mismatch text names the place: "product 2", "cull"
+    std::size_t Row;  // 0-based price row
+    std::string_view Name;
+    std::string_view Units;
+};
+
+// The places to compare, in row order. A product that is not defined has no place here, and cull
+// has one only when the set charges it, so the cull row's name must read "Cull" to match.
+std::vector<RoundwoodPlace> ComparedPlaces(const RoundwoodProductSet& roundwood) {
+    std::vector<RoundwoodPlace> places;
+    for (std::size_t p = 0; p < roundwood.Products.size(); ++p) {
+        const RoundwoodProductSpec& product = roundwood.Products[p];
+        if (product.IsDefined()) {
+            places.push_back({"product " + std::to_string(p + 1), kFirstRoundwoodRow + p,
+                              product.Name, product.Units});
+        }
+    }
+    if (ChargesCull(roundwood)) {
+        places.push_back({"cull", kCullRow, roundwood.CullHandling, roundwood.CullUnits});
+    }
+    return places;
+}
+
 // The separator goes only between parts: {"a", "b"} with "; " gives "a; b", and an empty vector
 // gives an empty text.
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -61,33 +114,23 @@
 
 } // namespace
 
-// The array is a function-local static, so it is built once on the first call; MissingMarketChoice
-// indexes it by step.
+// The array is a function-local static, so it is filled from kStepTable once, on the first call.
 const std::array<const char*, kDefineMarketSteps>& DefineMarketStepTexts() {
-    static const std::array<const char*, kDefineMarketSteps> texts = {
-        "Select a log scaling rule.",    "Select a veneer grading rule.",
-        "Select a sawlog grading rule.", "Select a price set.",
-        "Select a defect filter set.",   "Select roundwood products.",
-        "Select a trim allowance.",      "What would you like to name this market?",
-    };
+    static const std::array<const char*, kDefineMarketSteps> texts = [] {
+        std::array<const char*, kDefineMarketSteps> all{};
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            all[step] = kStepTable[step].Text;
+        }
+        return all;
+    }();
     return texts;
 }
 
 std::optional<std::string> MissingMarketChoice(const MarketDefinition& definition) {
-    // There is one flag per step 1 to 7, in DefineMarketStepTexts order. The name (step 8) is
-    // checked separately below, because its message comes from CheckPlainName.
-    const std::array<bool, kDefineMarketSteps - 1> chosen = {
-        !definition.LogRule.empty(),
-        !definition.VeneerRules.empty(),
-        !definition.SawlogRules.empty(),
-        !definition.PriceSet.empty(),
-        !definition.FilterSet.empty(),
-        !definition.Roundwood.empty(),
-        definition.TrimAllowance == 4 || definition.TrimAllowance == 8,
-    };
-    for (std::size_t step = 0; step < chosen.size(); ++step) {
-        if (!chosen[step]) {
-            std::string text = DefineMarketStepTexts()[step];
+    for (std::size_t step = 0; step < kStepTable.size(); ++step) {
+        const DefineMarketStep& entry = kStepTable[step];
+        if (!entry.IsChosen(definition)) {
+            std::string text = entry.OpenText != nullptr ? entry.OpenText : entry.Text;
             // The first letter is lower-cased so the step text reads inside a sentence: step index
             // 2 gives "Step 3 is still open: select a sawlog grading rule.".
             text.front() =
@@ -95,9 +138,7 @@
             return "Step " + std::to_string(step + 1) + " is still open: " + text;
         }
     }
-    if (definition.Name.empty()) {
-        return "Step 8 is still open: type a name for the market.";
-    }
+    // Every step is chosen here, so the name is not empty, but it may still not be a plain one.
     // CheckPlainName reports a bad name by throwing; its message is returned as the open choice
     // instead of being passed on.
     try {
@@ -111,23 +152,8 @@
 std::vector<std::string> RoundwoodRowMismatches(const PriceSet& prices,
                                                 const RoundwoodProductSet& roundwood) {
     std::vector<std::string> mismatches;
-    // Products that are not defined are skipped, so their rows are never compared.
-    for (std::size_t p = 0; p < roundwood.Products.size(); ++p) {
-        const RoundwoodProductSpec& product = roundwood.Products[p];
-        if (!product.IsDefined()) {
-            continue;
-        }
-        if (auto text =
-                RowMismatch("product " + std::to_string(p + 1), prices.Rows[kFirstRoundwoodRow + p],
-                            product.Name, product.Units)) {
-            mismatches.push_back(std::move(*text));
-        }
-    }
-    // The cull row is compared with the set's CullHandling and CullUnits. Since ChargesCull is
-    // true here, the row's name must read "Cull" to match.
-    if (ChargesCull(roundwood)) {
-        if (auto text = RowMismatch("cull", prices.Rows[kCullRow], roundwood.CullHandling,
-                                    roundwood.CullUnits)) {
+    for (const RoundwoodPlace& place : ComparedPlaces(roundwood)) {
+        if (auto text = RowMismatch(place.What, prices.Rows[place.Row], place.Name, place.Units)) {
             mismatches.push_back(std::move(*text));
         }
     }
